The X11 window tests never have the pointer leave the embedded window, so a backend that lost or misplaced that report would still pass them. Add coverage for the pointer leaving after a plain move and after a finished click. The report must arrive in its proper order among the other pointer calls, and input that follows must still be reported. Hover feedback in the editor probably depends on this.

The host side of these tests can deliver two sorts of synthetic event. `SendButton` forwards to `x11test::SendInput`, which fills the layout shared by key, button and motion events, and `SendExpose` builds an expose event. Neither suits a pointer leaving the window. Yet `X11EventSink` declares `PointerLeft()` beside the press, move and wheel calls, so leaving is part of what the window promises its owner. If the backend stopped handling leave events, the window layer would probably keep a control highlighted after the pointer had gone, and no test would notice.

I could pass `XCB_LEAVE_NOTIFY` as the type to `SendButton`, since that parameter is a plain integer. That would be wrong in a subtle way: a leave event has its own structure, which ends in a mode byte and a byte of focus and same-screen flags. The value 1 that `SendInput` stores in `same_screen` would land in the mode byte, where 1 means a grab, and a backend may reasonably ignore such leaves. Warping the real pointer would produce a genuine event, but the result would then depend on where the pointer happens to be. A separate `SendLeave`, built the way `SendExpose` is, keeps the test deterministic and the event well formed.

The event I send describes the ordinary case: detail ancestor, because the pointer goes out to the parent, mode normal, because no grab is involved, and a state of 0, because no button or modifier is held. The destination is the embedded window, with propagation off and an empty event mask, so the server delivers it to the client that created that window. The helper ends with `Sync()`, as `SendExpose` does, so the server has taken the request before the test drains the window.

The test covers two ways of leaving a 200 by 150 window. In the first, a motion at (190, 25) is followed by a leave at (200, 25), just past the right edge, and should give "move 190,25 held 0" and then "left". In the second, button 1 is pressed and released at (5, 40) before a leave at (-1, 40), which should give "press 1 5,40", "release 1 5,40" and "left". A last motion at (8, 40) should read "move 8,40 held 0", which shows that input still arrives after a leave and that the finished click has left no button held. Comparing the whole log pins down both the number of reports and their order.

I leave out a leave with a button still down. The server normally has an automatic grab then, and the header does not say what the sink should hear, so an expectation there would be a guess. The backend's own handling of leave events still has to be checked against this test, but the sink's interface gives `PointerLeft()` no other evident meaning. No production code has to change.

@@ -69,6 +69,21 @@
     void SendButton(xcb_window_t window, std::uint8_t type, std::uint8_t button, int x, int y, std::uint32_t time,
                     std::uint16_t state = 0) const {
         x11test::SendInput(connection_.get(), window, type, button, x, y, time, state);
+    }
+    // Sends a synthetic leave event to window, as the server delivers one when the pointer moves out
+    // to the parent, at (x, y) in window's coordinates, with no button held.
+    void SendLeave(xcb_window_t window, int x, int y, std::uint32_t time) const {
+        xcb_leave_notify_event_t event{};
+        event.response_type = XCB_LEAVE_NOTIFY;
+        event.detail = XCB_NOTIFY_DETAIL_ANCESTOR;
+        event.time = time;
+        event.event = window;
+        event.event_x = static_cast<std::int16_t>(x);
+        event.event_y = static_cast<std::int16_t>(y);
+        event.mode = XCB_NOTIFY_MODE_NORMAL;
+        event.same_screen_focus = 2; // bit 1: same screen; bit 0, the focus, stays clear
+        xcb_send_event(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        Sync();
     }
     // Sends a synthetic expose event for the rectangle to window.
     void SendExpose(xcb_window_t window, int x, int y, int width, int height) const {
@@ -266,6 +281,26 @@
     }
 }
 
+// The pointer leaving is reported in its place among the other pointer calls.
+TEST_F(X11Window, ThePointerLeavingIsReportedInOrder) {
+    X11EmbeddedWindow window;
+    ASSERT_TRUE(window.Open(host.Window(), 200, 150));
+    const auto id = static_cast<xcb_window_t>(window.WindowId());
+    // Out over the right edge after a plain move, then over the left edge after a finished click.
+    host.SendButton(id, XCB_MOTION_NOTIFY, 0, 190, 25, 1000);
+    host.SendLeave(id, 200, 25, 1010);
+    host.SendButton(id, XCB_BUTTON_PRESS, 1, 5, 40, 2000);
+    host.SendButton(id, XCB_BUTTON_RELEASE, 1, 5, 40, 2010);
+    host.SendLeave(id, -1, 40, 2020);
+    // Back inside: motion is reported again, with no button held.
+    host.SendButton(id, XCB_MOTION_NOTIFY, 0, 8, 40, 3000);
+    Recorder recorder;
+    window.DrainEvents(recorder);
+    const std::vector<std::string> expected = {"move 190,25 held 0", "left", "press 1 5,40",
+                                               "release 1 5,40",     "left", "move 8,40 held 0"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
 TEST_F(X11Window, AParentDestroyedFirstIsSurvived) {
     X11EmbeddedWindow window;
     ASSERT_TRUE(window.Open(host.Window(), 200, 150));
